The process tests for the instance lock start pelcor on a temp folder, but a runtime or home folder already set in the environment of the test run is still handed to the child along with the one the test picks. A child can then end up on the developer's real folder and contend with an unrelated pelcor. The folder a test chooses should be the one that counts. With that assured, please also cover what is untested today: locks on different paths, pelcor instances running side by side on separate folders, and the first instance surviving a refused second one.

The constructor of PelcorProcess copies every entry of environ into a vector and then appends XDG_RUNTIME_DIR, PELCOR_HOME and QT_QPA_PLATFORM. Nothing takes out an entry of the same name that came in with the copy. When the test run already has one of these variables set, the child therefore receives two entries for one name, and the inherited one stands first.

Which of the two counts is up to the child. The usual getenv walks the list from the start and returns the first match, so the inherited value wins and the test's value is ignored. XDG_RUNTIME_DIR is set in most Linux desktop sessions, so this is an ordinary situation on a developer's machine, even though a bare build environment may never show it.

Take a run with XDG_RUNTIME_DIR=/run/user/1000 and a temp folder /tmp/abc. Under the present lines the child gets XDG_RUNTIME_DIR=/run/user/1000 first and XDG_RUNTIME_DIR=/tmp/abc later, and most likely reads /run/user/1000. If the lock lives in the runtime folder, which is probable but not something these lines state, the first instance contends with whatever pelcor the developer has open. With the new lines the child gets one entry, XDG_RUNTIME_DIR=/tmp/abc.

The same defect stands in the way of the coverage I want. The existing process test uses one folder for both instances, so it passes even if both children share some other folder. A test with two folders would fail on a desktop session for a reason that has nothing to do with InstanceLock. The environment has to be right before that test means anything.

I considered putting the three variables in front of the copied entries. That would satisfy a getenv that takes the first match, but it would still leave duplicates, and a program that builds a map from its environment may well keep the last value. Replacing the entry removes the ambiguity, so setVariable erases each entry that starts with the name and an equals sign, then appends the new one. Including the equals sign in the prefix matters, because a variable such as PELCOR_HOME_BACKUP must not be erased when PELCOR_HOME is set.

Changing the environment of the test process itself before spawning would be another route. It would affect the whole test program and would need restoring afterwards, while the constructor already builds a private list for the child. Working on that list keeps the effect inside one PelcorProcess.

I also want the replacement pinned down on machines where none of these variables is set. For that the constructor takes the inherited entries as a second parameter, which defaults to currentEnvironment(), a copy of environ. Existing calls with just a folder keep their form. The parameter is taken by value, so its strings belong to the constructor and outlive the call to posix_spawn, which the pointers in envp depend on.

The side-by-side test uses that option. It starts a first pelcor on one folder, then a second one on another folder whose inherited environment names the first folder for both XDG_RUNTIME_DIR and PELCOR_HOME. With merely appended variables, the second would probably read the first folder and end with status 0. With replaced variables it works on its own folder and should still be running after 1500 ms.

Merely seeing the second instance survive is not quite enough. Startup also goes on when a lock file cannot be made, so a second pelcor without any lock would look just as healthy. I therefore start a third one on the second folder and expect status 0 within 10000 ms and "already running" on standard error, as the existing test does for a shared folder. That shows the second instance really holds the lock of its own folder.

Inside one process, the counterpart is two InstanceLock objects on two file names in the same temp folder, with neither reporting another instance. A further lock on the second name must then report one, so the check does not pass just because the second lock was never taken. This follows the pattern of the existing single-path test and needs no child process.

The existing process test says nothing about the first instance once the second has been refused, so I ask first.exitWithin again there. This exposes a weakness in exitWithin: after reaping a child it sets pid_ to -1, and a later call would pass -1 to waitpid, which means any child. Suppose the first instance ends with status 1 during the initial wait. A later call, made when no children are left, gets -1 back from waitpid, finds it equal to pid_, and reports 0 from the untouched status. If another child were still running, the call would wait out its time and claim that the first instance still runs. If another child had just ended, it would reap that one and lose its status.

So exitWithin keeps the result in status_ and returns it straight away on later calls. In the example, both calls now report 1. A child ended by a signal is remembered as -1 in the same way. The clearing of pid_ stays, because it keeps the child from being killed or waited on again after it has been reaped.

The repeated question uses 200 ms and not 0, because the loop in exitWithin polls only while the deadline lies ahead, and a wait of 0 could return nothing without ever asking. One point still has to be checked when the test first runs: two pelcor instances on separate folders should share no other exclusive resource, such as a fixed port, that makes one of them quit. The error output attached to the expectations would probably show the cause if they do. The comment at the top also gains the separate-folder case and the rule that the chosen folders replace inherited ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that InstanceLock lets only the first holder of a lock file run, both within one process
  * and across real processes. PelcorProcess spawns the program with its runtime and home folders
- * pointed at a temp folder, so two instances started on the same folder contend for one lock. It
- * collects the child's standard error through a pipe.
+ * pointed at a temp folder, so two instances started on the same folder contend for one lock, while
+ * instances on separate folders run side by side. The folders a test asks for replace any that the
+ * test run itself has inherited. PelcorProcess collects the child's standard error through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -41,22 +43,53 @@
     EXPECT_FALSE(afterwards.otherInstanceRuns());
 }
 
+TEST(InstanceLock, LocksOnDifferentPathsDoNotContend) {
+    testsupport::TempFolder folder;
+    const InstanceLock one(folder.file("one.lock"));
+    const InstanceLock other(folder.file("other.lock"));
+    EXPECT_FALSE(one.otherInstanceRuns());
+    EXPECT_FALSE(other.otherInstanceRuns());
+    // The second path is really held, not just left unlocked.
+    const InstanceLock late(folder.file("other.lock"));
+    EXPECT_TRUE(late.otherInstanceRuns());
+}
+
 TEST(InstanceLock, ALockFileThatCannotBeMadeStopsNobody) {
     // A lock that cannot be created reports no other instance, so startup goes on.
     const InstanceLock lock("/nonexistent-folder/pelcor.lock");
     EXPECT_FALSE(lock.otherInstanceRuns());
 }
 
-// The pelcor program with its own runtime and program folders, offscreen.
+// The NAME=value entries that this test process was started with.
+std::vector<std::string> currentEnvironment() {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        environment.emplace_back(*e);
+    return environment;
+}
+
+// Sets `name` in a list of NAME=value entries, replacing any value it already has there. With two
+// entries of one name, it would be up to the child which of them counts.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+    const std::string prefix = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+    environment.push_back(prefix + value);
+}
+
+// The pelcor program with its own runtime and program folders, offscreen. The rest of its
+// environment is `environment`, by default that of the test process.
 class PelcorProcess {
 public:
-    explicit PelcorProcess(const std::string& folder) {
-        std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e)
-            environment.emplace_back(*e);
-        environment.push_back("XDG_RUNTIME_DIR=" + folder);
-        environment.push_back("PELCOR_HOME=" + folder);
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    explicit PelcorProcess(const std::string& folder,
+                           std::vector<std::string> environment = currentEnvironment()) {
+        setVariable(environment, "XDG_RUNTIME_DIR", folder);
+        setVariable(environment, "PELCOR_HOME", folder);
+        setVariable(environment, "QT_QPA_PLATFORM", "offscreen");
         // envp points into the strings of environment, which stay alive until after posix_spawn
         // has used them.
         std::vector<char*> envp;
@@ -93,8 +126,11 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The exit status once the program has ended within `ms`; nothing while it still runs.
+    // The exit status once the program has ended within `ms`; nothing while it still runs. Can be
+    // asked again after the end and then gives the same status at once.
     std::optional<int> exitWithin(int ms) {
+        if (status_)
+            return status_;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -103,7 +139,8 @@
                 // again.
                 pid_ = -1;
                 // A child ended by a signal yields -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return status_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -115,6 +152,8 @@
 private:
     pid_t pid_ = -1;
     int err_ = -1;
+    // What exitWithin found when it reaped the child.
+    std::optional<int> status_;
 };
 
 TEST(InstanceLock, ASecondPelcorEndsAtOnceWhileTheFirstRuns) {
@@ -129,6 +168,31 @@
     // The second instance ends on its own with status 0 and says why on standard error.
     EXPECT_EQ(second.exitWithin(10000), 0);
     EXPECT_NE(second.errorOutput().find("already running"), std::string::npos);
+    // The refused start leaves the first instance running.
+    EXPECT_FALSE(first.exitWithin(200)) << "the first instance ended: " << first.errorOutput();
+}
+
+TEST(InstanceLock, PelcorsOnSeparateFoldersRunSideBySide) {
+    testsupport::TempFolder firstFolder;
+    testsupport::TempFolder secondFolder;
+    PelcorProcess first(firstFolder.path());
+    ASSERT_TRUE(first.started());
+    EXPECT_FALSE(first.exitWithin(1500)) << "the first instance ended: " << first.errorOutput();
+
+    // The second instance inherits the folders of the first one, but its own folder must win.
+    std::vector<std::string> inherited = currentEnvironment();
+    setVariable(inherited, "XDG_RUNTIME_DIR", firstFolder.path());
+    setVariable(inherited, "PELCOR_HOME", firstFolder.path());
+    PelcorProcess second(secondFolder.path(), inherited);
+    ASSERT_TRUE(second.started());
+    EXPECT_FALSE(second.exitWithin(1500)) << "the second instance ended: " << second.errorOutput();
+    EXPECT_FALSE(first.exitWithin(200)) << "the first instance ended: " << first.errorOutput();
+
+    // A third instance on the second folder is refused, so the second one holds its own lock.
+    PelcorProcess third(secondFolder.path());
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.exitWithin(10000), 0);
+    EXPECT_NE(third.errorOutput().find("already running"), std::string::npos);
 }
 
 } // namespace
